Setting up a racer goes wrong when the outfit load does not end normally. If a second setup starts while the first is still loading, the first takes over the newer model and reports the racer as loaded too early. If the outfit load fails, the undressed model stays on the racer. A racer whose model was destroyed elsewhere still counts as loaded during its next setup, and an old run's results stay beside the new preparation. An overtaken setup should answer a failure and leave the newer one alone, and a failed setup should leave no model behind.

Setup is a coroutine with one suspension point, the co_await on SetupOutfit. Everything before it runs in one go: the old model is removed, the template is copied, and PlayerInstance and SkierOutfit are set. Everything after it binds the physics and sets mLoaded. The weak spots are all about what may have happened to the racer by the time the coroutine resumes, or about what is left on the racer when it leaves early.

The worst case is an overlap. After the outfit load the present code reads PlayerInstance again and only checks it for null. That catches a racer whose model was removed, but not one whose model was replaced. If setup A waits for its outfit and setup B starts on the same racer, B removes A's model, makes its own copy and waits as well. When A resumes, PlayerInstance is non-null, so A calls Init on B's model and sets mLoaded to true, although B's outfit may still be loading.

To put values on it, let A's model be M1 and B's model be M2, and let A's load end first. Today A finds M2 in PlayerInstance, binds M2, places it at the start and answers Ok, so Loaded() is true while M2 is still undressed. B later binds M2 a second time. With the new check A compares the racer's current model M2 with its own M1, sees that they differ and answers a failure. M2 and mLoaded stay as B has them, and only B marks the racer as loaded once its own load has succeeded.

The opposite order is just as bad. If B finishes first, the racer is loaded and may already be racing when A resumes. Today A would then call Init and SetToStart on M2, and Init is declared to reset every simulation value, so a running skier jumps back to the start. Under the new lines A again sees M2 instead of M1 and leaves without touching anything.

To tell its own model from another one, Setup has to remember which copy it made. A raw pointer is a poor record across a suspension, because the model can be destroyed while the outfit loads. I keep an engine::Handle to the copy as a local of the coroutine and compare handle.Get() with the racer's current physics. If the current physics is null, the model is gone. If it is the same pointer, the model is still ours. If it is anything else, a later setup has replaced it. Checking only that the old handle is alive would not be enough, because Destroy marks an object for destruction at the end of the frame and a removed model can therefore still be alive when the coroutine resumes.

I considered a setup counter on the racer, which each call would increase and compare after the wait. It would work, but it needs a new member in the class, and it says only that something newer has begun. The comparison of models needs no new state, and it distinguishes a removed model from a replaced one, which I need for both the failure text and the cleanup.

The second problem is a failed outfit load. The present code returns the failed result directly, with PlayerInstance still pointing to a copy that never got its Init. The copy is inactive, but a later Reset is probably what would activate it, and then an undressed, unbound skier is on the course. The new code calls Remove before it answers the failure, unless the model has been replaced. The failure value itself is still the one SetupOutfit gave, so a caller that shows the reason gets the same text.

That does mean Physics() answers null after a failed outfit load, where it answers the half-prepared model today. I think this is safe for callers, because the two earlier failures, no template and no usable copy, already leave the racer without a model. The camera, for instance, gets null physics when it has no target at all. The drift listing in RaceControllerCommon does dereference Physics() without a check, so I still have to confirm that it runs only for racers whose setup succeeded.

The third problem sits at the start of Setup. Remove is called only when PlayerInstance still resolves to a model. When something else has destroyed the model, for example an unloaded scene, the handle is empty, the call is skipped and the loaded mark of the earlier setup survives. If the new setup then fails on a missing template, Loaded() stays true although there is no skier. Calling Remove without the condition solves this, provided that Remove clears its fields without physics too, which is how it is meant to work.

The fourth problem is the age of the run's results. ClearRun runs only after the binding, at the very end. For a live racer, Setup also makes a new recording stream, and it does so before the outfit load. Take a live racer that finished with FinishTimeMsec 61000 and is set up again. While the outfit loads, and for good if the load fails, the racer combines an empty recording with HasFinished true and 61000 ms. With ClearRun placed right after the new copy is taken over, the same racer reads as not finished from then on, and FinishTimeMsec is FINISH_TIME_MAX_MSEC, which is 1200000.

I keep the second ClearRun at the end. The driver probably continues to step its racers while an outfit loads, so a step could leave a crash mark or a segment on the run in the meantime. The two calls cover different intervals, and a short comment at the later one explains why it is not redundant. When there is no template or the copy fails, I do not clear the results, because at that point the stream has not been exchanged either and the old recording still matches them.

The copying moves into a small local function that answers an inactive copy or null. That function also destroys a copy that has no SkierPhysicsBase. Setup can then treat a broken template and a failed Instantiate alike, with the same failure text as before, and the part that takes the model over stays short enough to read together with the part that gives it up again.

The order of the checks after the wait matters. The check for life.expired() has to remain first, because no member may be read once the racer is gone, and the comparison reads PlayerInstance. After that comes the model check, then the cleanup, and then the choice of answer. A failed outfit wins over an interruption, as it does today. The text for a removed model also stays the same, and only a replaced model gets a new one.

A test should use a services fake whose SetupOutfit can be held and released by hand. It should start two setups on one racer and release them in both orders, expecting the first to fail, the second to succeed and Loaded() to be true only after the second. Further cases are a failing outfit that leaves Physics() null and Loaded() false, a model destroyed from outside followed by a setup without a usable template copy, and a finished live racer whose results are already cleared while the outfit is held.

@@ -1,14 +1,17 @@
 /*
  * Carries one racer, live or ghost, from skier model creation through each race step to removal.
  * Setup copies the template, prepares the input stream, loads the outfit and binds the physics;
- * Reset then activates the model and clears the run. During the race TickPhysics advances the
- * skier, and FinishStep reports jumps, crashes and invalid ghost runs to the driver. The physics
- * holds a raw pointer to the stream, so the stream must stay alive while the model uses it.
+ * Reset then activates the model and clears the run. A setup that fails takes its model away
+ * again, and one overtaken by a later setup leaves the racer to that one. During the race
+ * TickPhysics advances the skier, and FinishStep reports jumps, crashes and invalid ghost runs to
+ * the driver. The physics holds a raw pointer to the stream, so the stream must stay alive while
+ * the model uses it.
  */
 #include "game/race/PlayerLogicBase.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneManager.h"
 #include "game/model/TrackDefinition.h"
 #include "game/model/TrackPlayerSettings.h"
@@ -28,6 +31,55 @@
 using engine::Log;
 using engine::Result;
 
+namespace
+{
+
+// What became of a skier model while the setup that made it waited for the outfit.
+enum class EModelFate
+{
+    // Still the racer's model.
+    Current,
+    // The racer has no model any more.
+    Gone,
+    // A later setup has given the racer another model.
+    Replaced,
+};
+
+// Compares the racer's model with the one a setup made. Asking only whether `model` is alive would
+// not do: a removed model lives on until the end of the frame.
+EModelFate FindModelFate(const PlayerLogicBase& racer, const engine::Handle<SkierPhysicsBase>& model)
+{
+    const SkierPhysicsBase* current = racer.Physics();
+    if (current == nullptr)
+    {
+        return EModelFate::Gone;
+    }
+    return current == model.Get() ? EModelFate::Current : EModelFate::Replaced;
+}
+
+// Copies the template under the driver and returns the physics of the copy, or null when there is
+// no usable copy; a copy without physics is destroyed again. The template must sit on an object.
+SkierPhysicsBase* CopySkierTemplate(const SkierPhysicsBase& skierTemplate, GameplayBase& gameplay)
+{
+    engine::GameObject* copy = engine::Instantiate(*skierTemplate.GetGameObject(), gameplay.GetTransform());
+    if (copy == nullptr)
+    {
+        return nullptr;
+    }
+    SkierPhysicsBase* physics = copy->GetComponent<SkierPhysicsBase>();
+    if (physics == nullptr)
+    {
+        engine::Destroy(copy);
+        return nullptr;
+    }
+    // The copy stays inactive until Reset, so a half-prepared skier is not shown while its outfit
+    // loads.
+    copy->SetActive(false);
+    return physics;
+}
+
+} // namespace
+
 // Settings is never null afterwards, which Reset and UpdateSettings rely on when they dereference
 // it.
 PlayerLogicBase::PlayerLogicBase(GameplayBase& gameplay, RacerSetup setup)
@@ -85,30 +137,24 @@
 engine::Task<Result<void>> PlayerLogicBase::Setup()
 {
     Log::Info("setting up player " + PlayerName);
-    if (PlayerInstance)
-    {
-        // A repeated setup starts from a fresh copy, so the old model and its outfit go first.
-        Remove();
-    }
+    // A repeated setup starts from a fresh copy, so the old model and its outfit go first. This is
+    // done without a model too, since one destroyed from elsewhere leaves the racer marked as
+    // loaded.
+    Remove();
     if (mPlayerPrefab == nullptr || mPlayerPrefab->GetGameObject() == nullptr)
     {
         co_return Result<void>::Fail("no skier template for player " + PlayerName);
     }
-    engine::GameObject* copy = engine::Instantiate(*mPlayerPrefab->GetGameObject(), Gameplay->GetTransform());
-    SkierPhysicsBase* physics = copy != nullptr ? copy->GetComponent<SkierPhysicsBase>() : nullptr;
-    if (physics == nullptr)
-    {
-        if (copy != nullptr)
-        {
-            engine::Destroy(copy);
-        }
+    SkierPhysicsBase* physics = CopySkierTemplate(*mPlayerPrefab, *Gameplay);
+    if (physics == nullptr)
+    {
         co_return Result<void>::Fail("could not copy the skier template for player " + PlayerName);
     }
-    // The copy stays inactive until Reset, so a half-prepared skier is not shown while its outfit
-    // loads.
-    copy->SetActive(false);
     PlayerInstance = physics;
-    SkierOutfit = copy->GetComponentInChildren<ISkierAppearence>(true);
+    SkierOutfit = physics->GetGameObject()->GetComponentInChildren<ISkierAppearence>(true);
+    // The results of an earlier run go together with its recording, so that they never stand beside
+    // an empty stream, neither while the outfit loads nor after a failed load.
+    ClearRun();
 
     if (IsLive)
     {
@@ -139,22 +185,32 @@
         // the name is copied because no member may be touched once it has expired.
         const std::weak_ptr<bool> life = mLife;
         const std::string name = PlayerName;
+        // Tells this setup's model from one that a later setup may make during the wait.
+        const engine::Handle<SkierPhysicsBase> model(physics);
         Result<void> outfit = co_await services->SetupOutfit(*this);
         if (life.expired())
         {
             co_return Result<void>::Fail("player " + name + " was removed during setup");
         }
-        if (!outfit)
-        {
-            co_return outfit;
-        }
-    }
-    // The model may have been removed while the outfit loaded.
-    physics = PlayerInstance.Get();
-    if (physics == nullptr)
-    {
-        co_return Result<void>::Fail("skier model of player " + PlayerName + " was removed during setup");
-    }
+        const EModelFate fate = FindModelFate(*this, model);
+        if (!outfit || fate != EModelFate::Current)
+        {
+            // A model without its outfit must not stay behind, but a replacement belongs to the
+            // later setup, which alone decides about it.
+            if (fate != EModelFate::Replaced)
+            {
+                Remove();
+            }
+            if (!outfit)
+            {
+                co_return outfit;
+            }
+            const std::string reason =
+                fate == EModelFate::Replaced ? " was replaced by a later setup" : " was removed during setup";
+            co_return Result<void>::Fail("skier model of player " + PlayerName + reason);
+        }
+    }
+    // From here on nothing waits, and `physics` is still the racer's model.
 
     // The stream has to be final by now, since the physics receives its raw pointer.
     physics->Init(Gameplay, this, Stream.get());
@@ -162,6 +218,7 @@
     physics->SetPlayerSettings(*Settings);
     LastPlayerPos = physics->GetPosition();
 
+    // Cleared once more, because a step made while the outfit loaded may have marked the run.
     ClearRun();
     // Set only after every step has succeeded; an earlier exit must not mark the racer as loaded.
     mLoaded = true;
